Shortened titles, hosts and addresses are cut between UTF-8 code points, but one visible character can take several. A cut can leave a letter without its combining accent, or an emoji without its skin tone or the rest of a zero width joiner sequence. The kept end of a host can even begin with a loose accent, which then lands on the "…". Please keep such sequences whole or drop them whole, within the same byte limits. A run too long to treat this way should still be cut between code points, so that some text remains. Plain ASCII results must stay the same.

Both cutting helpers know one rule about characters: continuesCharacter tells whether a byte is a UTF-8 continuation byte. startOf moves its cut back while the first byte left out is such a byte, and endOf moves its start forward in the same way. That keeps every code point of valid UTF-8 whole, but it says nothing about code points that are drawn together. A combining accent starts with an ordinary lead byte, so both loops accept a cut right before it.

Take a title of 508 letters "a", then "e", then U+0301 (two bytes), then 100 more letters, 611 bytes in all. A limit of 512 leaves 509 bytes beside the three-byte ellipsis, so startOf gets a size of 509. The byte at index 509 is 0xCC, the lead byte of the accent, so the loop does not move and the kept text ends in a bare "e". The user sees a different letter from the one in the title. With the new rule the cut moves to index 508, the "e" goes together with its accent, and the result is 511 bytes including the ellipsis.

The other direction looks worse. Suppose endOf is asked for 39 bytes of a 100-byte host, with "e" at index 60 and U+0301 at indices 61 and 62. It starts at index 61, which is not a continuation byte, and returns an end whose first code point is the accent. The ellipsis comes right before that end, so the accent is drawn on the ellipsis. Under the new rule the start moves to index 63 and the end has 37 bytes.

Both helpers need the same question answered: does this position lie inside a sequence that is drawn as one character? I put that into one predicate, insideCluster. It is true at a continuation byte, directly after a zero width joiner, and before a code point that attaches to the previous one. The last group is a short table of ranges: the blocks of combining marks, the joiner itself, variation selectors, skin tones and tag characters. Checking behind the position as well matters for joined emoji, because the code point after a joiner is an ordinary emoji and looks like a fine place to cut.

I considered leaving this to a text library, since the callers are GTK code that sets a window title and subtitle and shows a link's address. However, the header promises that these functions are portable and use no toolkit headers, and the standard library has no segmentation by visible character. Full Unicode segmentation would need large property tables, which is out of proportion here. The table therefore covers only the sequences listed above. Flags made of two regional indicators, and marks of scripts outside those blocks, are cut as they are today.

Moving the cut needs a bound. A page can supply one letter followed by hundreds of accents, and an unbounded walk back would leave nothing but the ellipsis. I allow a move of at most 32 bytes; a joined family of four people takes 25 bytes, so it fits. If the position is still inside a sequence after that, the helper falls back to the present cut between code points. For "a" followed by 300 copies of U+0301 and a size of 509, startOf tries 32 bytes back, is still among accents, and returns the same 509 bytes as now. The same fallback applies when the walk would reach the beginning of the text in startOf or its end in endOf, because a partial sequence tells the user more than an empty piece.

Decoding has to be safe on malformed input, since these strings come from pages. codePointAt looks at no more than three bytes after the lead byte and stops at the first one that does not continue the character, so it never reads past the end of the view. A stray continuation byte or a truncated sequence may give a meaningless value. At worst that moves the cut by up to 32 bytes, always in the direction that keeps less.

That direction is also why the limits stay valid. Beyond the present cut, startOf only gets shorter and endOf only starts later, so neither returns more bytes than it was asked for. Text that already fits still returns early. For ASCII, insideCluster is false at every position, so those results are identical, which covers most hosts and percent-encoded addresses.

Tests should pin down the 611-byte title and the host end that begins with an accent, each with its exact result. I would add a joined emoji cut both before and after a joiner, a skin tone at the cut, and the long run of accents that must still leave text before the ellipsis. One ASCII string over the limit should confirm that its output has exactly the limit's length.

@@ -1,7 +1,8 @@
 /*
  * Shortens strings at UTF-8 character boundaries, counting in bytes. Plain text loses its end and
  * a host its middle, while an address is taken apart so that each piece gets its own share of the
- * limit. Text that already fits comes back unchanged.
+ * limit. Text that already fits comes back unchanged. A cut also keeps together code points drawn
+ * as one character, such as a letter and its combining accent, unless they run on for too long.
  */
 #include "browserwindow/hostrules/bounded.h"
 
@@ -12,23 +13,68 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::size_t userNameLength = 24;
 
+// The most bytes a cut moves to keep a cluster whole: a joined family of four takes 25, while a
+// letter under hundreds of accents must not push everything else out.
+constexpr std::size_t longestClusterMove = 32;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: combining marks, the zero width joiner,
+// variation selectors, skin tones and the tags of a flag.
+constexpr Range joiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The longest start of `text` of at most `size` bytes that ends between characters.
+// The code point that starts at text[at]. Malformed UTF-8 gives some value, but no read past the end.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char byte : text.substr(at + 1, 3)) {
+        if (!continuesCharacter(byte)) break;
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return point;
+}
+
+// Whether a cut before text[at] would part code points, or bytes, that are drawn as one character.
+bool insideCluster(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\u200D";
+    if (continuesCharacter(text[at])) return true;
+    if (at >= joiner.size() && text.substr(at - joiner.size(), joiner.size()) == joiner) return true;
+    char32_t point = codePointAt(text, at);
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// A start of `text` of at most `size` bytes that ends between characters, and between clusters
+// where one is near enough.
 std::string_view startOf(std::string_view text, std::size_t size) {
     // Past this test text[size] exists, so the loop may look at the first byte left out: if that
     // continues a character, the cut moves back to where the character starts.
     if (size >= text.size()) return text;
     while (size > 0 && continuesCharacter(text[size])) --size;
-    return text.substr(0, size);
+    std::size_t whole = size;
+    while (whole > 0 && size - whole < longestClusterMove && insideCluster(text, whole)) --whole;
+    // A cluster that is too long, or is all there is, is cut between its code points.
+    return text.substr(0, whole == 0 || insideCluster(text, whole) ? size : whole);
 }
 
-// The longest end of `text` of at most `size` bytes that starts with a character.
+// An end of `text` of at most `size` bytes that starts with a character, and with a whole cluster
+// where one is near enough.
 std::string_view endOf(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text;
     std::size_t start = text.size() - size;
     while (start < text.size() && continuesCharacter(text[start])) ++start;
-    return text.substr(start);
+    std::size_t whole = start;
+    while (whole < text.size() && whole - start < longestClusterMove && insideCluster(text, whole)) ++whole;
+    return text.substr(whole == text.size() || insideCluster(text, whole) ? start : whole);
 }
 
 // The ellipsis takes three bytes in UTF-8; a smaller limit gives 0 instead of wrapping round to a
